In the read-on test that saves and restores the reader at every line start, a mismatch in the figures or in the section saved again prints both texts in full, so a single wrong number is hard to find. A failure there should say where the two texts first differ and show only the bytes around that place. The checks must stay exactly as strict as they are.

For each line start, the loop saves the reader, restores it, saves it again and then feeds the rest of the trace. It makes two comparisons of long strings: `again.data` against `section.data`, and `figuresJson(on)` against `expected`. Both use `EXPECT_EQ`, which prints both operands when they differ. These strings hold a whole model as JSON, probably without line breaks, so googletest has no lines to compare and leaves the reader with two very long texts. Whoever looks at the failure has to copy both out and compare them by other means to learn which field is wrong.

I want the assertion itself to locate the difference. A small helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and prints nothing on success. Splitting the JSON into lines first would let googletest show its own diff, but that adds a step that has to know the format, and it would still print much that does not matter. Parsing the figures and comparing them field by field would be more work still, and it could miss a difference in the text, which the test checks today.

The reader section needs extra care. It begins with a 16-digit hash of the bytes that follow, and its content starts at byte 17. Any change in the content almost certainly changes the hash too, so a plain search for the first difference would nearly always stop within the hash and say nothing useful. I therefore compare the content from byte 17 on with the helper, and the first 17 bytes separately with `EXPECT_EQ`, where printing both values is short and clear. Two sections pass both checks exactly when they are equal as a whole, so nothing is loosened. The byte position in the message then counts from the start of the content, not of the section.

Take `{"ms":12}` against an expected `{"ms":13}`. Today both are printed whole, which is harmless at this size. With the helper, the message says that the texts part at byte 7, that both are 9 bytes long, and shows them from byte 0. If the first difference is at byte 5000 of a long text, today's output still contains everything, whereas the helper shows at most 160 bytes of each text, starting at byte 4920.

If one text is a prefix of the other, the search stops at the end of the shorter one. The two sizes in the message then make that plain, and the excerpt of the shorter text simply ends early. The excerpt never starts beyond either text, because the position found is at most the length of the shorter one, so `substr` is safe there. `SCOPED_TRACE(at)` should keep naming the line start at which the failure happened. The test needs no new cases, since it covers the same line starts with equally strict comparisons; only the failure output changes.

@@ -187,6 +187,21 @@
     std::string text;
 };
 
+// Whether two long texts (a model's figures, a reader section) are the
+// same. When not, the message says where they part and shows only the
+// bytes around that place: in both texts printed whole it would be lost.
+testing::AssertionResult sameLongText(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t kBefore = 80, kShown = 160;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << " (" << got.size() << " bytes, expected " << expected.size()
+           << "); from byte " << from << " on:\n  got:      " << got.substr(from, kShown)
+           << "\n  expected: " << expected.substr(from, kShown);
+}
+
 // The reader saved at every line start, restored, fed the rest: the same
 // figures as one reader over the whole; restored and saved again, the
 // same section.
@@ -225,10 +240,15 @@
             ASSERT_TRUE(restoreReaderState(section, FigureOptions(), at, "t.log", next, on, why)) << why;
             ReaderSection again;
             ASSERT_TRUE(saveReaderState(next, on, again, offset));
-            EXPECT_EQ(again.data, section.data);
+            // A section begins with the hash of its content, which differs
+            // with any byte of it: the content is compared apart, so that
+            // the place told is the one where the content itself differs.
+            const size_t kContent = 17;  // behind the hash's 16 digits and a separator
+            EXPECT_TRUE(sameLongText(again.data.substr(kContent), section.data.substr(kContent)));
+            EXPECT_EQ(again.data.substr(0, kContent), section.data.substr(0, kContent));
             next.feed(t.text.data() + at, t.text.size() - at);
             next.finish();
-            EXPECT_EQ(figuresJson(on), expected);
+            EXPECT_TRUE(sameLongText(figuresJson(on), expected));
             ++checked;
             if (at == t.text.size() || t.text.find('\n', at) == std::string::npos) break;
         }
